While the probe waits for the log viewer to close, its window is dead. It does not redraw when another window uncovers it, so reading its cells back may find the picture lost, and a click on the close button has no effect: zok.exe still starts once the viewer ends.

The window should keep its picture and answer the close button while the viewer is open. Closing it then should end the probe at once with status 0, leaving the viewer open and zok.exe unstarted. If the window stays open, zok.exe must still start only after the viewer has ended.

The cause sits in `shell`. When `wait` is true, it calls `WaitForSingleObject(info.hProcess, INFINITE)` on the same thread that handles the window's events. That call returns only when the process ends or the wait fails, and it takes no window messages in the meantime. For as long as the viewer is open, paint requests and the close button therefore go unanswered.

The main loop already shows that the probe needs these events. It treats `SDL_QUIT` as a reason to end with 0, and on `SDL_VIDEOEXPOSE` it calls `SDL_UpdateRect`, because a palette window may lose its picture behind another window. The viewer is exactly such another window, yet it opens after that loop has been left. So the redraw is missing in the phase where the window is most likely to be covered and uncovered.

The close button has a quieter problem. The header comment promises that a closed window ends with 0, and today the status is indeed 0 even when the close comes during the wait. However, the probe reaches that 0 by the wrong route: the close is never looked at, the wait runs on until the viewer ends, and then `shell("zok.exe", false)` runs. A scenario that checks only the status cannot tell the two apart, whereas one that checks for a started zok.exe can.

The wait has to wake for two things, namely the end of the process and the arrival of a message. `MsgWaitForMultipleObjects` does this with one handle and `QS_ALLINPUT`: it returns `WAIT_OBJECT_0` for the process and `WAIT_OBJECT_0 + 1` for a message. I prefer it to a short `WaitForSingleObject` timeout in a polling loop, which would wake all the time for nothing and need an arbitrary interval. A second thread for the wait would also work, but it is far too much machinery for a probe.

The events themselves still go through SDL. `SDL_PollEvent` pumps the window messages and hands out SDL events, so the inner loop calls it until it returns 0. The decision about each event is the same as in the main loop, so I put it in one helper, `keep_window`, which returns false for `SDL_QUIT` and redraws on `SDL_VIDEOEXPOSE`. The main loop uses it too, and the comment about the palette window moves there with the redraw. Enter keeps its meaning in the main loop only, because pressing it during the viewer must not ask the question again.

The order of polling and waiting matters at both ends. `MessageBoxA` runs its own message loop, which probably dispatches messages for the SDL window as well, so events can already be in SDL's queue when the wait begins. No new window message would announce them, and for that reason the queue is emptied before the first wait. At the other end, the viewer may end just as the user closes the window. The function then reports the process first, so the queue is emptied once more before `wait_with_window` returns true.

A consequence of the first point is that a close made while the message box is up can now take effect after Yes. In that case the viewer is started, and then the queued `SDL_QUIT` ends the probe with 0 instead of being dropped. This agrees with the rule that a closed window ends with 0. The No answer is handled before any of this and keeps returning 3.

`shell` should not know about the window, so it stops waiting itself. Its second parameter becomes a `HANDLE*`: with a pointer it asks for `SEE_MASK_NOCLOSEPROCESS` and passes on `info.hProcess`, and with `nullptr` it requests no handle, just as `wait == false` does today. The caller in `main` then waits and closes the handle on both outcomes. `shell` is in the anonymous namespace, so no other file can depend on its signature.

Several cases should stay as they are. If the viewer cannot be started, `shell` returns false and `main` goes on to zok.exe, as it does now. If the shell reports success without a process handle, there is nothing to wait for, and `main` also goes on. If the wait itself fails, the result differs from `WAIT_OBJECT_0 + 1`, so the loop ends after one last look at the queue instead of spinning. Today a failed `WaitForSingleObject` likewise falls through.

Take a close that arrives while the viewer is open. Under the present lines the thread sits in `WaitForSingleObject`, the viewer ends some time later, zok.exe starts, and the status is 0. Under the new lines the wait returns 1, `SDL_PollEvent` delivers `SDL_QUIT`, `keep_window` returns false, the handle is closed, and `main` returns 0 without starting zok.exe. The viewer keeps running, because closing a process handle does not end the process.

Now take a window that is uncovered while the viewer stays open. At present nothing is processed, so whatever was lost stays lost until the viewer ends. With the new lines the message wakes the wait, and an `SDL_VIDEOEXPOSE` leads to `SDL_UpdateRect(screen, 0, 0, 0, 0)`, which shows the whole surface again. The inner loop then runs dry and the thread goes back to sleep. If the viewer ends after that, the wait returns 0, the queue is checked once more, and zok.exe starts as before.

A scenario test should pin down three things: with the viewer open, the window can be covered, uncovered and read back with its text intact; closing it in that phase gives status 0 with the viewer still running and no zok.exe; and leaving it open starts zok.exe only after the viewer has ended. The header comment should state the new close behaviour, since the harness relies on it as the description of the probe.

@@ -3,7 +3,8 @@
 // window read back cell by cell, keys, the close button, a message box answered, the viewer waited for and
 // zok.exe started. The screen: "PROBE" on row 1 and the log's outcome on row 2 ("open 5", "write 112" or
 // "written"), in colour 15. Enter asks "Unhandled Error #70": Yes goes on to the viewer and zok.exe, No ends
-// with status 3; a closed window ends with 0.
+// with status 3; a closed window ends with 0. While the viewer is open the window still redraws itself, and
+// closing it ends the probe with 0 at once: the viewer stays open and zok.exe is not started.
 #include <SDL.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -47,18 +48,41 @@
   SDL_UnlockSurface(s);
 }
 
-bool shell(const char* file, bool wait) {
+// Does what an event asks of the window at any time; false when the window was closed.
+bool keep_window(SDL_Surface* screen, const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return false;
+  // A palette window may lose its picture behind another window: draw it again when shown.
+  if (event.type == SDL_VIDEOEXPOSE) SDL_UpdateRect(screen, 0, 0, 0, 0);
+  return true;
+}
+
+// Opens the file. With `process` the caller gets the handle of the started process, which it must close; the
+// handle is null when the shell started none.
+bool shell(const char* file, HANDLE* process) {
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_FLAG_NO_UI | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
+  info.fMask = SEE_MASK_FLAG_NO_UI | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
   info.lpFile = file;
   info.nShow = SW_SHOW;
   if (!ShellExecuteExA(&info)) return false;
-  if (wait && info.hProcess != nullptr) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
+  if (process != nullptr) *process = info.hProcess;
+  return true;
+}
+
+// Waits for the process to end while the window goes on answering; false when the window was closed first.
+bool wait_with_window(SDL_Surface* screen, HANDLE process) {
+  bool running = true;
+  for (;;) {
+    // Before the first wait: the message box may have left events that no new message announces. After the
+    // last one: the window may have been closed just as the process ended.
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (!keep_window(screen, event)) return false;
+    }
+    if (!running) return true;
+    // One handle, so the second value stands for a window message; a failed wait ends the loop too.
+    running = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -88,21 +112,27 @@
 
   SDL_Event event;
   for (;;) {
-    if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT) {
+    if (!SDL_WaitEvent(&event) || !keep_window(screen, event)) {
       SDL_Quit();
       return 0;
     }
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN) break;
-    // A palette window may lose its picture behind another window: draw it again when shown.
-    if (event.type == SDL_VIDEOEXPOSE) SDL_UpdateRect(screen, 0, 0, 0, 0);
   }
   const int answer = MessageBoxA(nullptr, "probe", "Unhandled Error #70", MB_YESNO | MB_ICONERROR);
   if (answer != IDYES) {
     SDL_Quit();
     return 3;
   }
-  shell("\\zoklog.txt", true);
-  shell("zok.exe", false);
+  HANDLE viewer = nullptr;
+  if (shell("\\zoklog.txt", &viewer) && viewer != nullptr) {
+    const bool window_open = wait_with_window(screen, viewer);
+    CloseHandle(viewer);
+    if (!window_open) {
+      SDL_Quit();
+      return 0;
+    }
+  }
+  shell("zok.exe", nullptr);
   SDL_Quit();
   return 0;
 }
